The rule for where a kind of file lives is split in two in Paths: the key is read in one place, and the location used when that key is blank is decided again inside the separate lookup functions. StationAddressFile also consults the layout twice, so a Reload or a new program folder in between can give a path that fits neither the packaged nor the build layout. I want the settings, state, log and template locations settled once when the layout is read, and each answer taken from one consistent layout. Resolved paths, the keys and the public functions must stay as they are.

The Layout struct today is a half-finished answer. Its comment says that an empty value keeps the build rule, so readLayout fills in what the paths file says and leaves the rest blank. SettingsFile, StateFolder, LogFolder and TemplateFolder then each fetch a Layout, test their own member with isEmpty, and build the fallback from programFolder. To learn where logs go, one has to read the "LogFolder" key in readLayout and the "Logs/" literal in the getter, and keep the two in step by hand.

The second weakness is in StationAddressFile. It calls IsPackaged(), which fetches one Layout, and on a true answer it calls RuntimeFolder(), which fetches another. layout() takes the mutex only for the length of one call, so nothing ties the two fetches together. If Reload runs or the program folder changes between them, the two halves of the expression can describe different installs.

A concrete case shows the effect. Suppose the program folder is /opt/app/, the paths file sets RuntimeFolder=/run/tessaly, and XDG_RUNTIME_DIR is not set. The normal answer is /run/tessaly/IpSt.txt. If the paths file is removed and Reload is called just after IsPackaged() has answered true, RuntimeFolder() sees an unpackaged Layout and returns usersRuntimeFolder(). The name IpSt.txt is then appended to that folder, although the packaged rule gives /run/tessaly/ and the build rule gives the temporary folder.

In practice this window is narrow, because Reload is meant for tests and the program folder is probably fixed for the life of a normal process. I still think it is worth closing, because the cause is the same as for the scattered defaults: a Layout is not treated as one complete answer. Once it is, a function can take one and stay with it.

So I make readLayout start from the build rules. It sets settingsFile to InitPrg.ini in the program folder, stateFolder to the program folder itself, logFolder to Logs/ and templateFolder to pRep/. If the paths file exists, its keys are laid over those values, and a missing or blank key leaves the value alone. The four getters then only return a member, and the isEmpty tests disappear from them.

The runtime folder is the one exception, and I keep it visible in the struct. Its build rule is not a place in the program folder but the user's runtime folder, which depends on the environment when the call is made. Fixing it at read time would freeze an environment variable into the cached Layout, and a test that changes XDG_RUNTIME_DIR without a Reload would get a different answer than it gets today. Therefore runtimeFolder stays empty when the paths file names none, and a comment on the member says so.

For the keys I use a small table, kPathKeys, that pairs each key name with a pointer to the Layout member it sets and a flag for folders. The present code does this with two lambdas, value and folder, where folder wraps value and tests for an empty result a second time. With the build rules already in place, a lambda that returns an empty string is the wrong shape, because its result would overwrite the default unless every assignment checked it. A loop that skips a blank value expresses the rule once.

The treatment of a value itself must not move. It is trimmed, a relative one is appended to the program folder, and the result goes through QDir::cleanPath. Folders then get their trailing slash back through withSlash, while the settings file keeps its cleaned form. With /opt/app/ as the program folder, LogFolder=../var/log gives /opt/var/log/ under the present lines and under the new ones. With TemplateFolder blank in the same file, both give /opt/app/pRep/; the difference is that the new Layout already holds that text, where the present one holds an empty string and TemplateFolder() builds the text each time it is called.

The cache can become simpler at the same time. Today it consists of three function-local statics: the mutex, the Layout and a bool that says whether the Layout is valid. I put the mutex and a std::shared_ptr<const Layout> into one LayoutCache, where a null pointer means that the file has to be read. The flag and the value can then no longer disagree. The holder remains a function-local static, so use during other static initialisation keeps working.

I prefer the shared pointer to returning a Layout by value mainly because of what it says: the object is read-only and complete, and the caller holds exactly the one it was given. Speed is not the argument, since copying a handful of QString objects is cheap. A getter such as layout()->settingsFile is safe because the temporary pointer lives until the returned QString has been copied. When Reload resets the cached pointer, a caller that still holds the older Layout keeps it alive through its own reference.

To give StationAddressFile a single Layout, the runtime rule has to accept one as an argument. I turn the body of RuntimeFolder into an internal runtimeFolderOf(const Layout&), and the public function passes it the current Layout. StationAddressFile fetches one Layout, looks at packaged, and hands that same object to runtimeFolderOf. In the case above it returns /run/tessaly/IpSt.txt if its Layout was taken before the Reload, and the file in the temporary folder if it was taken afterwards. The mkdir call stays where it is in that body, with its 0700 mode, and still runs after the mutex has been released.

Holding the mutex across the whole of StationAddressFile would be the other way to make it consistent. I reject that because RuntimeFolder would then try to lock a std::mutex that the same thread already holds, and because creating a folder or calling GetTempFolder does not belong under the layout lock. GetTempFolder can throw SettingsError, and it is still called only for an unpackaged Layout.

The name tessaly-paths.ini appears both in readLayout and in PathsFile. Since I am rewriting the start of readLayout anyway, both now go through pathsFileOf, so the file that is reported and the file that is read cannot drift apart. The public signatures stay as they are, and callers such as the log, the settings table and the embedded database get the paths they get today. If reading the file throws, the assignment to the cached pointer does not happen, so the next call tries again.

A test should pin the values rather than the structure. For a program folder without a paths file, it should expect InitPrg.ini, the folder itself, Logs/ and pRep/. With a paths file that sets only one key, that key should move its own path and leave the others on their build rules; a key holding only spaces should behave like a missing one, and a relative folder should come back cleaned with one trailing slash. Writing a paths file and calling Reload should switch all answers together. The interleaving in StationAddressFile is hard to force from a test without a hook, so I rely on the single layout() call in it for that guarantee.

@@ -1,9 +1,10 @@
 /*
- * Resolves every file location from a Layout read from the paths file of the current program
- * folder, and falls back to the build rules beside the executable when a key is blank or the file
- * is absent. layout() rereads the file when the program folder changes or after Reload, under one
- * mutex, and hands back a copy so that no caller holds the lock. The operator's own files come
- * from the XDG base folders and answer empty once LeaveOutOperatorFiles has run.
+ * Resolves every file location from a Layout, which starts from the build rules of the current
+ * program folder and takes over each key that its paths file sets. layout() makes a new Layout when
+ * the program folder changes or after Reload, under one mutex, and hands back a shared read-only
+ * one so that no caller holds the lock; a lookup takes one Layout and answers from that alone. The
+ * operator's own files come from the XDG base folders and answer empty once LeaveOutOperatorFiles
+ * has run.
  */
 #include "util/Paths.h"
 #include "util/Environment.h"
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <sys/stat.h>
 
@@ -21,39 +23,51 @@
 
 namespace {
 
-// What the paths file of one program folder says; an empty value keeps the build rule.
+// Where the files of one program folder lie, its build rules and its paths file taken together.
+// The values are final except for runtimeFolder, whose rule also depends on the environment at the
+// time of the call.
 struct Layout {
     QString programFolder;
     bool packaged = false;
     QString settingsFile;
     QString stateFolder;
     QString logFolder;
-    QString runtimeFolder;
+    QString runtimeFolder;  // empty when the paths file names none
     QString templateFolder;
+};
+
+// A key of the paths file and the Layout value that it sets.
+struct PathKey {
+    const char* name;
+    QString Layout::*value;
+    bool isFolder;  // a folder ends with '/', a file keeps its cleaned form
+};
+
+constexpr PathKey kPathKeys[] = {
+    {"SettingsFile", &Layout::settingsFile, false},
+    {"StateFolder", &Layout::stateFolder, true},
+    {"LogFolder", &Layout::logFolder, true},
+    {"RuntimeFolder", &Layout::runtimeFolder, true},
+    {"TemplateFolder", &Layout::templateFolder, true},
 };
 
 // Atomic because LeaveOutOperatorFiles and the operator-file lookups may run on different threads;
 // the shown code only ever sets it to true.
 std::atomic<bool> g_noOperatorFiles {false};
 
-// Function-local statics are built on first use, so the cache works even when called during other
+// The Layout in use and the mutex that guards the pointer to it. A null pointer means that the next
+// layout() call has to read the paths file.
+struct LayoutCache {
+    std::mutex mutex;
+    std::shared_ptr<const Layout> current;
+};
+
+// A function-local static is built on first use, so the cache works even when called during other
 // static initialisation.
-std::mutex& layoutMutex()
-{
-    static std::mutex m;
-    return m;
-}
-
-Layout& cachedLayout()
-{
-    static Layout layout;
-    return layout;
-}
-
-bool& cacheValid()
-{
-    static bool valid = false;
-    return valid;
+LayoutCache& layoutCache()
+{
+    static LayoutCache cache;
+    return cache;
 }
 
 QString withSlash(const QString& folder)
@@ -61,49 +75,51 @@
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
+QString pathsFileOf(const QString& programFolder)
+{
+    return programFolder + QStringLiteral("tessaly-paths.ini");
+}
+
 Layout readLayout(const QString& programFolder)
 {
+    // The build rules come first: everything but the runtime files lies beside the executable.
     Layout l;
     l.programFolder = programFolder;
-    const QString file = programFolder + QStringLiteral("tessaly-paths.ini");
+    l.settingsFile = programFolder + QStringLiteral("InitPrg.ini");
+    l.stateFolder = programFolder;
+    l.logFolder = programFolder + QStringLiteral("Logs/");
+    l.templateFolder = programFolder + QStringLiteral("pRep/");
+    const QString file = pathsFileOf(programFolder);
     // The file's existence alone makes the install packaged; its keys are read only then.
     l.packaged = QFileInfo::exists(file);
     if (!l.packaged)
         return l;
     const IniFile ini(file);
-    const auto value = [&](const char* key) {
-        const QString v = ini.ReadString(QStringLiteral("Paths"), QLatin1String(key), QString()).trimmed();
+    for (const PathKey& key : kPathKeys) {
+        const QString v =
+            ini.ReadString(QStringLiteral("Paths"), QLatin1String(key.name), QString()).trimmed();
+        // A missing or blank key leaves the build rule in place.
         if (v.isEmpty())
-            return QString();
+            continue;
         // A relative value is appended directly, which works because programFolder ends with '/':
         // "/opt/app/" plus "../var" cleans to "/opt/var".
-        return QDir::cleanPath(QDir::isRelativePath(v) ? programFolder + v : v);
-    };
-    l.settingsFile = value("SettingsFile");
-    const auto folder = [&](const char* key) {
-        const QString v = value(key);
-        // cleanPath drops the trailing slash, so folders get it back here, while the settings file
-        // keeps its cleaned form.
-        return v.isEmpty() ? v : withSlash(v);
-    };
-    l.stateFolder = folder("StateFolder");
-    l.logFolder = folder("LogFolder");
-    l.runtimeFolder = folder("RuntimeFolder");
-    l.templateFolder = folder("TemplateFolder");
+        const QString path = QDir::cleanPath(QDir::isRelativePath(v) ? programFolder + v : v);
+        // cleanPath drops the trailing slash, so folders get it back here.
+        l.*key.value = key.isFolder ? withSlash(path) : path;
+    }
     return l;
 }
 
-Layout layout()
+std::shared_ptr<const Layout> layout()
 {
     const QString programFolder = ProgramFolder();
-    std::lock_guard<std::mutex> lock(layoutMutex());
+    LayoutCache& cache = layoutCache();
+    std::lock_guard<std::mutex> lock(cache.mutex);
     // Comparing the program folder lets a test's SetProgramFolder take effect without calling
     // Reload.
-    if (!cacheValid() || cachedLayout().programFolder != programFolder) {
-        cachedLayout() = readLayout(programFolder);
-        cacheValid() = true;
-    }
-    return cachedLayout();
+    if (!cache.current || cache.current->programFolder != programFolder)
+        cache.current = std::make_shared<const Layout>(readLayout(programFolder));
+    return cache.current;
 }
 
 // An XDG base folder: the variable when it holds a full path, else `fallback` under the home
@@ -137,35 +153,35 @@
 
 QString PathsFile()
 {
-    return ProgramFolder() + QStringLiteral("tessaly-paths.ini");
+    return pathsFileOf(ProgramFolder());
 }
 
 bool IsPackaged()
 {
-    return layout().packaged;
+    return layout()->packaged;
 }
 
 QString SettingsFile()
 {
-    const Layout l = layout();
-    return l.settingsFile.isEmpty() ? l.programFolder + QStringLiteral("InitPrg.ini") : l.settingsFile;
+    return layout()->settingsFile;
 }
 
 QString StateFolder()
 {
-    const Layout l = layout();
-    return l.stateFolder.isEmpty() ? l.programFolder : l.stateFolder;
+    return layout()->stateFolder;
 }
 
 QString LogFolder()
 {
-    const Layout l = layout();
-    return l.logFolder.isEmpty() ? l.programFolder + QStringLiteral("Logs/") : l.logFolder;
-}
-
-QString RuntimeFolder()
-{
-    const Layout l = layout();
+    return layout()->logFolder;
+}
+
+namespace {
+
+// The runtime folder under the given Layout, so that a caller which has already looked at one
+// Layout does not mix it with a second.
+QString runtimeFolderOf(const Layout& l)
+{
     if (!l.packaged)
         return usersRuntimeFolder();
     QString dir;
@@ -183,16 +199,24 @@
     return dir;
 }
 
+}  // namespace
+
+QString RuntimeFolder()
+{
+    return runtimeFolderOf(*layout());
+}
+
 QString TemplateFolder()
 {
-    const Layout l = layout();
-    return l.templateFolder.isEmpty() ? l.programFolder + QStringLiteral("pRep/") : l.templateFolder;
+    return layout()->templateFolder;
 }
 
 QString StationAddressFile()
 {
     const QString name = QStringLiteral("IpSt.txt");
-    return IsPackaged() ? RuntimeFolder() + name : GetTempFolder() + name;
+    // One Layout decides both the kind of install and the folder.
+    const std::shared_ptr<const Layout> l = layout();
+    return l->packaged ? runtimeFolderOf(*l) + name : GetTempFolder() + name;
 }
 
 QString OperatorSettingsFile()
@@ -219,9 +243,11 @@
 
 void Reload()
 {
-    std::lock_guard<std::mutex> lock(layoutMutex());
-    // Only marks the cache stale; the next layout() call reads the paths file again.
-    cacheValid() = false;
+    LayoutCache& cache = layoutCache();
+    std::lock_guard<std::mutex> lock(cache.mutex);
+    // Only lets go of the Layout; the next layout() call reads the paths file again, and a lookup
+    // that still holds the old one finishes with it.
+    cache.current.reset();
 }
 
 }  // namespace Paths
